The sway stage hides the window in a single way, by putting it on a workspace that is not shown. sway users also hide windows in the scratchpad, and no case here covers that. The hide contract should also run on sway with the window in the scratchpad, so that a program that fails to pause or resume there is caught.

The sway stage sets `hide_ways` to the one entry "on another workspace". Because there is only one way, `hide` and `show` leave their parameter unnamed and always work with workspaces. The contract tries each entry of `hide_ways` in a case of its own and passes the entry to both functions. A second entry on its own would therefore repeat the workspace case under another name, so the stage has to tell the ways apart.

I put the scratchpad's name in a constant on `wayland_stage`, which both the functions and `wayland_kind` use, so a spelling difference cannot silently fall back to workspaces. It is a `constexpr const char*` and not a `std::string`, because `stages()` may be called while other files are still initialising. Covering the window with another one would need a second client, whereas the scratchpad needs only `swaymsg`, which the stage already uses with an `app_id` criterion.

With "on another workspace" and `shown_` at "1", `hide` sends `move to workspace 2` and `show` sends `workspace 2`, both now and afterwards. With "in the scratchpad", the present lines would send those same two commands. The new lines send `move scratchpad` and then `scratchpad show`, both restricted to `snowfall`, and leave `shown_` and `hidden_on_` alone, since the shown workspace does not change.

`scratchpad show` is a toggle: on a window that is already visible it hides it. That is safe as long as each `show` follows a `hide`, which is how `hide_rounds` is described. Two rounds suit the scratchpad too, because the second one hides a window that has already come back once. The existing hide contract should pin down that the probe stands still in the scratchpad, goes on after `show`, and can be closed while hidden. The reason that weston and mutter give for lacking `capability::hide` credits sway's workspaces alone, so its text has to change as well.

@@ -64,15 +64,27 @@
 
     void close() override { s_.shown_on().swaymsg({"[app_id=\"snowfall\"] kill"}); }
 
-    // To the workspace not shown, and then that workspace shown: away from 1 to 2 and back, then
-    // to 1 while 2 is shown, and so on.
-    void hide(const std::string&) override
+    // The way to hide the window that is not a workspace's.
+    static constexpr const char* in_scratchpad = "in the scratchpad";
+
+    // To the scratchpad and back to the workspace shown ("scratchpad show" would hide a window
+    // already shown). Else to the workspace not shown, and then that workspace shown: away from
+    // 1 to 2 and back, then to 1 while 2 is shown, and so on.
+    void hide(const std::string& way) override
     {
+        if (way == in_scratchpad) {
+            s_.shown_on().swaymsg({"[app_id=\"snowfall\"] move scratchpad"});
+            return;
+        }
         hidden_on_ = shown_ == "1" ? "2" : "1";
         s_.shown_on().swaymsg({"[app_id=\"snowfall\"] move to workspace " + hidden_on_});
     }
-    void show(const std::string&) override
+    void show(const std::string& way) override
     {
+        if (way == in_scratchpad) {
+            s_.shown_on().swaymsg({"[app_id=\"snowfall\"] scratchpad show"});
+            return;
+        }
         s_.shown_on().swaymsg({"workspace " + hidden_on_});
         shown_ = hidden_on_;
     }
@@ -119,8 +131,9 @@
         .lacks(capability::cover, "no other client draws over a Wayland window here")
         .lacks(capability::input, "the headless compositors have no input devices");
     if (which == kind::sway) {
-        k.hide_ways = {"on another workspace"};
-        // Away from workspace 1 to 2 and back, then to 1 while 2 is shown.
+        k.hide_ways = {"on another workspace", wayland_stage::in_scratchpad};
+        // Away from workspace 1 to 2 and back, then to 1 while 2 is shown; or twice to the
+        // scratchpad and back.
         k.hide_rounds = 2;
         k.no_server_rows = without_compositor;
         return k;
@@ -128,7 +141,7 @@
     const char* no_tree = which == kind::weston ? "weston shows no window tree"
                                                 : "mutter headless shows no window tree";
     k.lacks(capability::caption, no_tree)
-        .lacks(capability::hide, "only sway's workspaces hide a window here")
+        .lacks(capability::hide, "only sway's workspaces and scratchpad hide a window here")
         .lacks(capability::no_server, "the sway stage runs it; no compositor is no compositor");
     if (which == kind::weston)
         k.lacks(capability::close, "weston headless has no input to close a window with");
